The checks on the academic year control compare one string that the test form makes by joining the two years with a slash of its own. Two empty years therefore read "/", a zero year reads " /", and the slash looks like the control's separator although it is not. A reader has to take that string apart to see what each edit should show. The expectations should state the first and the second year separately, with the same cases and the same strictness. The comment on the accepted range should identify its rows without numbers.

The form's shown() takes the text of EditAnno, appends a slash and then appends the text of EditAnnoSuccessivo. Each expectation about the years is written in that joined form, both in layoutAndBrowsing and in the rows of typedYear_data. For an ordinary year this reads well, because "2013/2014" is how an academic year is normally written. The trouble starts with the values that are not ordinary years.

When both edits are empty, shown() returns "/", so the expectation for an empty control is a non-empty string. The present comment above shown() has to explain this. The record with the zero year is expected to read " /", which differs from the null record by one space before the slash. A second comment in layoutAndBrowsing is needed to point out that space. If an accessor needs two comments to explain its results, its return type probably does not suit what it reports.

The slash is also misleading. The control has a separator edit of its own, EditSeparatore, but shown() never reads it: the character comes from QLatin1Char('/') in the test. Someone who reads "2013/2014" in a row could easily conclude that the separator is checked there too, and it is not. The joined string should not suggest coverage that it does not give.

I want shown() to return the two texts as they are, in order, as a QStringList. The record for 2013 then gives a list of "2013" and "2014", where today it gives "2013/2014". The zero year gives " " and "", where today it gives " /". The null year gives two empty strings, where today it gives "/". Each value sits in the position of the edit that it belongs to, and the space of the zero year is plainly in the first year.

I considered a small struct with two named members instead. It would need an equality operator, a metatype usable in test columns and a toString overload before Qt Test could print it well, which is a lot of support code for two strings. QStringList already has all of this. When two lists differ, Qt Test reports the index and the two differing elements, so a failure tells which year is wrong. I also considered splitting each expected value into two columns, but every row would then carry four adjacent year strings, and it would be easy to confuse the pair for typing with the pair for exit.

Writing QStringList with two QStringLiteral elements in every row would bury the values under syntax. Commas inside bare braces would also break the QCOMPARE macro, because the preprocessor does not treat braces as grouping. A small function, yearTexts, solves both problems, since its commas stand inside parentheses. It takes two plain character literals and converts them with QString::fromLatin1, so it does not depend on an implicit conversion from const char * to QString, which a Qt build may disable. All the expected texts are digits, a space or nothing, so Latin-1 is sufficient.

The columns whileTyping and afterExit have to change type together with shown(), because Qt Test looks up a column by the type of the actual value. The body of typedYear probably compares these columns with QTEST, which deduces the type from shown() and so needs no change as long as both sides are QStringList. The typed column stays a QString, since it is what the user enters, and the stored column stays a QVariant.

The rows keep their names, their input and their stored values. For the row "two digits", the expectation while typing goes from "13/0014" to the pair "13" and "0014", and the expectation after exit goes from "/" to two empty texts. For "last of the range", both expectations become "2099" and "2100", with 2099 stored as before. An empty expected text is built from an empty literal, while the edit may return a null QString. QString's equality treats the two as equal, so the empty cases compare as they should.

The new comparisons are neither looser nor stricter than the present ones. Every expected string contains exactly one slash, which is the one that shown() inserts, so it can be split into a first and a second year in only one way. A pair of texts that passes today passes afterwards, and a pair that fails today still fails. That equivalence matters, because this is meant to be a change of form and not of coverage.

One comment among the rows needs attention as well. It says that rows 153 to 156 set the accepted range, but the rows have names, and nothing in the table carries those numbers. If they are meant as positions in the source, any change above them makes them wrong. The four rows whose names mention the range are easy to recognise, so the comment can refer to them in that way and still state the bounds of 1900 and 2099, the clearing on exit and the stored null.

@@ -12,6 +12,12 @@
 using namespace edittest;
 
 namespace {
+
+// The expected texts of the first and the second year, in the form Form::shown returns them.
+QStringList yearTexts(const char *first, const char *second)
+{
+    return {QString::fromLatin1(first), QString::fromLatin1(second)};
+}
 
 // Test form: the year control sits between two line edits, bound through a data source to an ANNO
 // integer field. The dataset starts on its first record.
@@ -38,8 +44,11 @@
         anno->setDataSource(&source);
         anno->setDataField(QStringLiteral("ANNO"));
     }
-    // Joins both years with a slash, so a control showing nothing reads "/".
-    QString shown() const { return anno->EditAnno()->text() + QLatin1Char('/') + anno->EditAnnoSuccessivo()->text(); }
+    // The texts of the first and the second year, in this order. The separator is not among them.
+    QStringList shown() const
+    {
+        return {anno->EditAnno()->text(), anno->EditAnnoSuccessivo()->text()};
+    }
     TField *field() const { return ds.FieldByName(QStringLiteral("ANNO")); }
 };
 
@@ -73,31 +82,38 @@
         QCOMPARE(f.anno->EditSeparatore()->x(), 35);
         QCOMPARE(f.anno->EditAnnoSuccessivo()->x(), 41);
 
-        QCOMPARE(f.shown(), QStringLiteral("2013/2014"));
+        QCOMPARE(f.shown(), yearTexts("2013", "2014"));
         f.ds.Next();
-        // The zero year shows a text that differs from the null one by a single space.
-        QCOMPARE(f.shown(), QStringLiteral(" /"));
+        // The zero year shows a single space as the first year, the null one shows nothing.
+        QCOMPARE(f.shown(), yearTexts(" ", ""));
         f.ds.Next();
-        QCOMPARE(f.shown(), QStringLiteral("/"));
+        QCOMPARE(f.shown(), yearTexts("", ""));
     }
 
     void typedYear_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("whileTyping");
-        QTest::addColumn<QString>("afterExit");
+        QTest::addColumn<QStringList>("whileTyping");
+        QTest::addColumn<QStringList>("afterExit");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("2013") << "2013" << "2013/2014" << "2013/2014" << QVariant(2013);
-        QTest::newRow("first of the range") << "1900" << "1900/1901" << "1900/1901" << QVariant(1900);
-        QTest::newRow("last of the range") << "2099" << "2099/2100" << "2099/2100" << QVariant(2099);
-        // Rows 153 to 156 put the accepted range at 1900 to 2099. Outside it, exit clears both
-        // years and null is stored.
-        QTest::newRow("before the range") << "1899" << "1899/1900" << "/" << Null();
-        QTest::newRow("after the range") << "2100" << "2100/2101" << "/" << Null();
+        QTest::newRow("2013")
+            << "2013" << yearTexts("2013", "2014") << yearTexts("2013", "2014") << QVariant(2013);
+        // The four rows named after the range put it at 1900 to 2099. Outside it, exit clears
+        // both years and null is stored.
+        QTest::newRow("first of the range")
+            << "1900" << yearTexts("1900", "1901") << yearTexts("1900", "1901") << QVariant(1900);
+        QTest::newRow("last of the range")
+            << "2099" << yearTexts("2099", "2100") << yearTexts("2099", "2100") << QVariant(2099);
+        QTest::newRow("before the range")
+            << "1899" << yearTexts("1899", "1900") << yearTexts("", "") << Null();
+        QTest::newRow("after the range")
+            << "2100" << yearTexts("2100", "2101") << yearTexts("", "") << Null();
         // While typing, the second year is padded to four digits: 13 gives "0014". On exit, 13 is
         // outside the range.
-        QTest::newRow("two digits") << "13" << "13/0014" << "/" << Null();
-        QTest::newRow("deleted") << "" << "/" << "/" << Null();
+        QTest::newRow("two digits")
+            << "13" << yearTexts("13", "0014") << yearTexts("", "") << Null();
+        QTest::newRow("deleted")
+            << "" << yearTexts("", "") << yearTexts("", "") << Null();
     }
     void typedYear()
     {
